The tests check a result without a value only with the default error type. They should also cover one whose error carries a code, both when it is done and when it is refused, because callers that tell failures apart by code depend on it.

The existing Status test checks that a refused status reports "refused" through both message() and error().message. Status is Result<void>, so its error is the default Error, which has nothing but a message. CodedError adds a code, but it is not yet used with a result that has no value. That combination deserves its own check, because Result<void, E> is a separate specialization: it stores the error and a failed_ flag as plain members, whereas the general template holds a variant. A check on a coded error beside an int value therefore says nothing about the void form.

I want the results to come from a function, since that is how a module boundary produces them. A small helper, requireEven, refuses an odd number with a CodedError and otherwise ends with return {}, so both conversions on return are exercised. Constructing the two results directly in the test would be shorter, but it would leave out the empty return, which is the natural way to say "done" when the full type name is long. The number itself serves as the code, so the expected code follows from the input and differs from the default of 0.

For the input 10, requireEven returns a done result: ok() and the bool conversion are true, and message() is empty. For the input 7 it returns a refused result: ok() and the bool conversion are false, error().code is 7, and message() is "7 is odd". The refused case has to check the code and the message separately, because an implementation that kept only the text would still pass a check on message() alone.

I leave error() on the done result unchecked, because the header documents it as valid only when the result is not ok. The header already supports everything the new case needs, so only the tests have to grow, and the existing checks keep their expectations.

@@ -22,6 +22,14 @@
     int code = 0;
     QString message;
 };
+
+/// Gives no value: an even number is done, and an odd one is refused with the number as the code.
+Result<void, CodedError> requireEven(int number) {
+    if (number % 2 != 0) {
+        return CodedError{number, QStringLiteral("%1 is odd").arg(number)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,6 +98,20 @@
         QCOMPARE(refused.message(), QStringLiteral("refused"));
         QCOMPARE(refused.error().message, QStringLiteral("refused"));
     }
+
+    // A result without a value takes another error type too: requireEven(10) is done, and
+    // requireEven(7) is refused with the code 7 next to its message.
+    void aStatusWithACodedErrorKeepsTheCode() {
+        const Result<void, CodedError> done = requireEven(10);
+        QVERIFY(done.ok());
+        QVERIFY(bool(done));
+        QVERIFY(done.message().isEmpty());
+        const Result<void, CodedError> refused = requireEven(7);
+        QVERIFY(!refused.ok());
+        QVERIFY(!bool(refused));
+        QCOMPARE(refused.error().code, 7);
+        QCOMPARE(refused.message(), QStringLiteral("7 is odd"));
+    }
 };
 
 QTEST_MAIN(TestResult)
